The chip step tests accept some wrong distributions. The check that the fixed grid step does not rescale uses numbers that already add up to the capital, so a rescaling there would go unnoticed. Other checks read one or two cells or only the sum, so chips in the wrong cells, or an emptied grid, can pass. Make the tests tell these apart: compare the cells over the full grid, and cover a capital that changes between bars for both the plain and the fixed grid step. The program's behaviour must stay as it is.

The clearest fault is in the checks after the two AddBarToChipsFixedGrid calls. The second bar has a volume of 500 against a capital of 1000, so half of the old chips go and 500 new ones arrive. The sum is 1000 before the bar and 1000 after it. The comment on the sum says it is exact only because nothing was rescaled, but rescaling a sum of 1000 to a capital of 1000 multiplies each cell by 1, which changes nothing either.

With these numbers, therefore, the fixed grid step could rescale and the test would still pass. The header describes that function as the same step without the rescaling, so this is the one difference between the two functions that the test should establish.

The sum can only leave the capital if something other than an ordinary turnover happens. As long as the capital is constant and the volume is at most the capital, the decay removes exactly what the bar brings. A capital that differs between two bars breaks that balance with simple numbers, and it is a natural input, because both functions take the capital as an argument on every call.

Take 10 chips in each of cells 0 to 99, then a bar of volume 500 over cells 0 to 49 with a capital of 2000. The turnover is a quarter, so the old chips fall to 7.5, and the bar brings 10 to each of its 50 cells. Without rescaling, the lower half holds 17.5, the upper half holds 7.5 and the sum is 1250. With rescaling, each cell is multiplied by 2000 / 1250, which gives 28 and 12 and a sum of 2000. Under the present input both variants give 15 and 5, so only the new input separates them.

I want the opposite direction as well. With a capital of 500 and a volume of 250, half of the old chips go and each of the 50 cells gets 5, which leaves 10 and 5 with a sum of 750. The plain step then has to shrink the cells by 500 / 750, while the fixed grid step has to leave the sum at 750. This also catches a rescaling that only ever enlarges the cells.

The same two inputs belong in a test of AddBarToChips. Its turnover check also uses a constant capital, 10 % out and 10 % in, so the sum of 1000 there does not prove a rescaling. The case with a volume of 4000 does expect 20 per cell instead of 80, but limiting the volume to the capital would give that result too. A changed capital leaves no such second explanation.

The second weakness is that several checks sample the grid. After the 10 % turnover the test reads cell 0, cell 50 and the sum. Suppose the second bar were spread one cell too low, over cells 49 to 98. Cell 0 would still be 18, cell 50 would still be 2 and the sum would still be 1000, so all three checks would pass. Comparing the ranges 0 to 49, 50 to 99 and 100 to 109 finds the fault at cell 49, which would hold 20 instead of 18.

The check on volumeFactor is weaker still. It reads only cell 60 and expects 0, which an entirely empty grid also satisfies. The input is a volume of 5 with a factor of 200, which is the whole capital of 1000, so the right result is 20 in each of cells 0 to 49 and nothing above. I allow a small tolerance for the 20, since I do not want to rely on the order in which the factor is applied and the rescaling is computed.

The tests of zero and negative capital have a different gap. They compare neg.cells with g.cells and then expect a sum of 0. If the first bar put nothing into the grid, both checks would hold without testing anything. I therefore state first that cells 0 to 99 hold 10 each. For zero capital I compare each cell with 0, because a sum of 0 alone would also accept positive and negative cells that cancel.

The first-bar test already walks over all 110 cells, but its bar starts at cell 0 and covers the full price range, so it says nothing about the offset on an otherwise empty grid. A bar from 9.75 to 10.0 starts at cell 25 and is 25 cells wide, which puts 40 in each of cells 25 to 49 and leaves both sides at 0. I choose these prices because they are exact in binary floating point, so the cell boundaries do not depend on rounding.

All these checks have the same form, a range of cells that share one value, so a small helper, ExpectCells, is better than another set of loops in each test. It takes a half-open range, which matches the loops it replaces. EXPECT_NEAR accepts a difference of exactly 0 when the tolerance is 0, so the checks that are exact today remain exact, and a NaN still fails because its difference compares false. The message names the cell, and in the loop over the two volumes SCOPED_TRACE keeps the volume in the output.

An alternative would be to compare the whole vector with an expected vector, as the test of untouched bars probably does. That suits equality, but most of the new values need a tolerance, and a failure would print the first 32 numbers of each vector instead of the cell that is wrong. Another option would be to compare the results of the two functions with each other and require them to differ. That would show a difference without showing which of the two is right, so I prefer explicit values.

The tolerances should stay narrow. The existing 1e-4 for the 18 and 1e-5 for the 2 remain as they are. The rescaled values get 1e-3, which is far below the distance between 17.5 and 28 or between 7.5 and 12. The sums get 1e-2 or 2e-2, because adding 110 floats near 2000 can gather a small rounding error. The comment about exactness on the sum of 1000 has to change, since it gives the wrong reason.

Nothing outside the tests needs to change. The expected values follow from the header's description of the step: decay by turnover, the volume spread evenly over the bar's range, and then, in AddBarToChips alone, the cells rescaled to the capital. I leave out a fixed grid case with a volume above the capital, because that result depends on whether the added volume is limited, and I would have to check the implementation before fixing a value for it.

@@ -71,6 +71,13 @@
   float Sum() const { return std::accumulate(cells.begin(), cells.end(), 0.0f); }
 };
 
+// Each of the cells first..last-1 holds value, within tolerance (0: exactly).
+void ExpectCells(const Grid& g, int first, int last, float value, double tolerance = 0.0) {
+  for (int i = first; i < last; ++i) {
+    EXPECT_NEAR(g.cells[size_t(i)], value, tolerance) << "cell " << i;
+  }
+}
+
 TEST(ChipStep, BarsThatLeaveTheGridUntouched) {
   const KlineRecord untouched[] = {
       Bar(9.6f, 10.0f, 0.0f),    // no volume
@@ -92,9 +99,18 @@
   Grid g;
   const KlineRecord bar = Bar(9.5f, 10.5f, 30.0f);  // 100 cells from cell 0
   AddBarToChips(&bar, g.cells.data(), 1000.0f, g.high, g.low, 0, 1.0f);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(g.cells[size_t(i)], 10.0f) << i;
-  for (int i = 100; i < 110; ++i) EXPECT_EQ(g.cells[size_t(i)], 0.0f) << i;
+  ExpectCells(g, 0, 100, 10.0f);
+  ExpectCells(g, 100, 110, 0.0f);
   EXPECT_EQ(g.Sum(), 1000.0f);
+
+  // A bar inside the grid leaves the cells on both sides of its range empty.
+  Grid inner;
+  const KlineRecord narrow = Bar(9.75f, 10.0f, 30.0f);  // 25 cells from cell 25
+  AddBarToChips(&narrow, inner.cells.data(), 1000.0f, inner.high, inner.low, 0, 1.0f);
+  ExpectCells(inner, 0, 25, 0.0f);
+  ExpectCells(inner, 25, 50, 40.0f, 1e-4);
+  ExpectCells(inner, 50, 110, 0.0f);
+  EXPECT_NEAR(inner.Sum(), 1000.0f, 1e-2);
 }
 
 TEST(ChipStep, TurnoverDecaysOldChipsAndTheSumStaysTheCapital) {
@@ -103,8 +119,9 @@
   AddBarToChips(&first, g.cells.data(), 1000.0f, g.high, g.low, 0, 1.0f);
   const KlineRecord second = Bar(10.0f, 10.5f, 100.0f);  // cells 50..99, 10 % turnover
   AddBarToChips(&second, g.cells.data(), 1000.0f, g.high, g.low, 1, 1.0f);
-  EXPECT_NEAR(g.cells[0], 20.0f * 0.9f, 1e-4);
-  EXPECT_NEAR(g.cells[50], 2.0f, 1e-5);
+  ExpectCells(g, 0, 50, 20.0f * 0.9f, 1e-4);
+  ExpectCells(g, 50, 100, 2.0f, 1e-5);
+  ExpectCells(g, 100, 110, 0.0f);
   EXPECT_NEAR(g.Sum(), 1000.0f, 1e-2);
 
   // A turnover of the whole capital, or more, leaves only the new bar.
@@ -112,25 +129,55 @@
     Grid w = g;
     const KlineRecord wipe = Bar(9.5f, 10.0f, volume);
     AddBarToChips(&wipe, w.cells.data(), 1000.0f, w.high, w.low, 2, 1.0f);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(w.cells[size_t(i)], 20.0f) << volume << " cell " << i;
-    for (int i = 50; i < 110; ++i) EXPECT_EQ(w.cells[size_t(i)], 0.0f) << volume << " cell " << i;
-  }
-  // The factor turns the volume into the capital's unit.
+    SCOPED_TRACE(volume);
+    ExpectCells(w, 0, 50, 20.0f);
+    ExpectCells(w, 50, 110, 0.0f);
+  }
+  // The factor turns the volume into the capital's unit: 5 x 200 is the whole capital.
   Grid h = g;
   const KlineRecord half = Bar(9.5f, 10.0f, 5.0f);
   AddBarToChips(&half, h.cells.data(), 1000.0f, h.high, h.low, 2, 200.0f);
-  EXPECT_EQ(h.cells[60], 0.0f);
+  ExpectCells(h, 0, 50, 20.0f, 1e-3);
+  ExpectCells(h, 50, 110, 0.0f);
+}
+
+// With a constant capital the decay takes what the bar brings and the sum needs no rescaling;
+// only a capital that changes between two bars shows it.
+TEST(ChipStep, ChangedCapitalRescalesTheCells) {
+  Grid g;
+  const KlineRecord first = Bar(9.5f, 10.5f, 30.0f);  // 10 in each of the cells 0..99
+  AddBarToChips(&first, g.cells.data(), 1000.0f, g.high, g.low, 0, 1.0f);
+
+  // A quarter turned over: 7.5 + 10 and 7.5, together 1250, then times 2000 / 1250.
+  Grid doubled = g;
+  const KlineRecord quarter = Bar(9.5f, 10.0f, 500.0f);
+  AddBarToChips(&quarter, doubled.cells.data(), 2000.0f, doubled.high, doubled.low, 1, 1.0f);
+  ExpectCells(doubled, 0, 50, 28.0f, 1e-3);
+  ExpectCells(doubled, 50, 100, 12.0f, 1e-3);
+  ExpectCells(doubled, 100, 110, 0.0f);
+  EXPECT_NEAR(doubled.Sum(), 2000.0f, 2e-2);
+
+  // Half turned over: 5 + 5 and 5, together 750, then times 500 / 750.
+  Grid halved = g;
+  const KlineRecord half = Bar(9.5f, 10.0f, 250.0f);
+  AddBarToChips(&half, halved.cells.data(), 500.0f, halved.high, halved.low, 1, 1.0f);
+  ExpectCells(halved, 0, 50, 10.0f * 500.0f / 750.0f, 1e-3);
+  ExpectCells(halved, 50, 100, 5.0f * 500.0f / 750.0f, 1e-3);
+  ExpectCells(halved, 100, 110, 0.0f);
+  EXPECT_NEAR(halved.Sum(), 500.0f, 1e-2);
 }
 
 TEST(ChipStep, CapitalOfZeroEmptiesNegativeLeavesAlone) {
   Grid g;
   const KlineRecord first = Bar(9.5f, 10.5f, 30.0f);
   AddBarToChips(&first, g.cells.data(), 1000.0f, g.high, g.low, 0, 1.0f);
+  ExpectCells(g, 0, 100, 10.0f);  // there are chips to keep or to lose
   Grid neg = g;
   const KlineRecord bar = Bar(9.6f, 9.9f, 30.0f);
   AddBarToChips(&bar, neg.cells.data(), -1000.0f, neg.high, neg.low, 1, 1.0f);
   EXPECT_EQ(neg.cells, g.cells);
   AddBarToChips(&bar, g.cells.data(), 0.0f, g.high, g.low, 1, 1.0f);
+  ExpectCells(g, 0, 110, 0.0f);  // each cell, not just a sum that cancels out
   EXPECT_EQ(g.Sum(), 0.0f);
 }
 
@@ -140,9 +187,30 @@
   AddBarToChipsFixedGrid(&first, g.cells.data(), 1000.0f, g.high, g.low, 0, 1.0f, 110, 100.0f);
   const KlineRecord second = Bar(9.5f, 10.0f, 500.0f);
   AddBarToChipsFixedGrid(&second, g.cells.data(), 1000.0f, g.high, g.low, 1, 1.0f, 110, 100.0f);
-  EXPECT_EQ(g.cells[0], 5.0f + 10.0f);  // halved, plus 500 over 50 cells
-  EXPECT_EQ(g.cells[60], 5.0f);
-  EXPECT_EQ(g.Sum(), 1000.0f);  // exact here only because nothing was rescaled
+  ExpectCells(g, 0, 50, 5.0f + 10.0f);  // halved, plus 500 over 50 cells
+  ExpectCells(g, 50, 100, 5.0f);
+  ExpectCells(g, 100, 110, 0.0f);
+  EXPECT_EQ(g.Sum(), 1000.0f);  // the bar brings what the decay took, rescaled or not
+
+  // A capital that changes between the bars tells: the sum stays away from it.
+  Grid doubled;
+  AddBarToChipsFixedGrid(&first, doubled.cells.data(), 1000.0f, doubled.high, doubled.low, 0, 1.0f,
+                         110, 100.0f);
+  Grid halved = doubled;
+  AddBarToChipsFixedGrid(&second, doubled.cells.data(), 2000.0f, doubled.high, doubled.low, 1, 1.0f,
+                         110, 100.0f);
+  ExpectCells(doubled, 0, 50, 7.5f + 10.0f, 1e-4);  // a quarter gone, plus 500 over 50 cells
+  ExpectCells(doubled, 50, 100, 7.5f, 1e-4);
+  ExpectCells(doubled, 100, 110, 0.0f);
+  EXPECT_NEAR(doubled.Sum(), 1250.0f, 1e-2);
+
+  const KlineRecord half = Bar(9.5f, 10.0f, 250.0f);
+  AddBarToChipsFixedGrid(&half, halved.cells.data(), 500.0f, halved.high, halved.low, 1, 1.0f, 110,
+                         100.0f);
+  ExpectCells(halved, 0, 50, 5.0f + 5.0f, 1e-4);  // halved, plus 250 over 50 cells
+  ExpectCells(halved, 50, 100, 5.0f, 1e-4);
+  ExpectCells(halved, 100, 110, 0.0f);
+  EXPECT_NEAR(halved.Sum(), 750.0f, 1e-2);
 }
 
 class ChipSettingsTest : public ::testing::Test {
